The Pruning test claims that pruning never alters the move chosen at any strength, but it only ever calls FindBestMove. At levels III and IV that runs the fast search, while the pruning switch belongs to the reference search, so half of the claim is not really tested. Please have the test compare the reference search with and without pruning at every level, and hold FindBestMove to the same choice. It should also fail if pruning stops skipping any candidates, and it should leave the search's global switches as it found them.

The test plays self-play positions on boards full of premiums and searches each position twice at each level. It calls FindBestMove once with TheSearchControl.prune false and once with it true, and compares the two Chosen() strings. That looks like a comparison of an exhaustive search with a pruned one, and the comment at the top of the file says as much.

The trouble is which search FindBestMove runs. Its header says that levels I and II run the reference search itself, whereas levels III and IV use a separate fast search. The prune member is documented as deciding whether the reference search skips branches, so at levels III and IV the fast search probably ignores it.

Take a position searched at LevelIII. Under the present lines, both calls to FindBestMove go to the fast search, so the assertion most likely compares one search with itself. Suppose the reference search's bound were too low on a square with wordMultiplier 3, so that the pruned search settled for 18 points where 24 were available. The present test would still pass, because neither string would come from the pruned reference search.

At LevelI the flag does take effect, but that level stops early, at the first move above a low score. The pruned and unpruned searches therefore have little room to differ. The levels that go through the whole board, where a wrong bound has the most chances to lose a move, are the ones the test does not reach.

The direct cure is to call reference::FindBestMove, which wzorzec.h already declares and this file already includes. The search with pruning off becomes the yardstick, and the same search with pruning on must produce the same string. In the example above, the first string would hold raw 24 and the second raw 18, so the assertion would fail and name the seed and the level.

I don't want to lose what the test checks today, so FindBestMove still runs with the flag both false and true. Each result is now compared with the unpruned reference choice instead of with the other FindBestMove result. If both equal the same string, they equal each other, so the old check is implied by the new ones. The comparison also holds the fast search to the move the reference search picks, ties included, which is what its header promises.

Equality alone has another gap: it also holds when pruning does nothing. If the flag were ignored by mistake, every comparison would pass trivially. SearchControl offers the onCandidate hook, called for each candidate that is laid and scored, so I can count the candidates of each search. I prefer this to timing, which varies from machine to machine, and to LastSearchWork, because I would have to check how computing a bound enters that count.

Two statements about the counts follow from what pruning means. For a single position, the pruned reference search may not score more candidates than the unpruned one, since it only leaves branches out and the best move so far develops in the same way. Over the whole test, the pruned sum must be strictly smaller. I don't ask for a strict drop at each position, because a rack with no legal word gives 0 candidates both ways, and a level I search may stop before there is anything to skip.

I leave the candidate count of the fast search out of these checks. Its hook reports only candidates whose running score may beat the best, and it visits anchors in its own order, so its count has no fixed relation to either reference count. The move it chooses is what matters here, and the string comparison covers that.

The hook is a plain function pointer, so the counter has to live at namespace scope, and each search sets it to zero first. This also keeps the self-play games out of the sums, although they run while the hook is installed. Loading the position, setting the flag, clearing the counter and taking the result belong together, so one small helper does all four. That matters because a search leaves its letters on Plansza, and a forgotten Load would make the next search start from a different board.

Installing a hook in a global raises the question of cleaning up. ASSERT_EQ returns from the test body on failure, so a reset at the end would be skipped and later tests in the same process would inherit the hook and perhaps a cleared prune flag. An object that copies TheSearchControl on construction and assigns it back in its destructor handles both ways out. A related weakness is that the assertions inside LoadWithOneLetterWords only leave that helper, so a failed load would let the comparison go on with the wrong dictionary. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there.

The seeds, premiums and self-play parameters stay as they are, so the positions are the ones searched today. The cost is four searches per position and level instead of two, and the unpruned reference search at levels III and IV is probably the slowest of them. With about 1500 words of at most 8 letters, I expect this to stay affordable and well within the search's work limit, though the running time is still worth checking. The comment at the top has to change too, since it should now say which searches are compared and that pruning must actually spare work.

@@ -1,7 +1,8 @@
 // Pruning never changes the move chosen: on boards thick with premiums and
 // with one-letter words in the dictionary (both stretch the score bound), the
-// search with and without pruning picks the same tiles, scores and blanks at
-// every strength.
+// reference search with and without pruning picks the same tiles, scores and
+// blanks at every strength, and FindBestMove picks them too. Pruning must also
+// be at work: over all positions it spares the reference search candidates.
 #include <random>
 #include <set>
 #include <string>
@@ -20,6 +21,27 @@
 namespace {
 
 const char OneLetterWords[] = "aiowzu";
+
+// The candidates laid and scored since the count was last set to 0.
+long CandidatesScored = 0;
+
+void CountCandidate(int, int) { ++CandidatesScored; }
+
+// Counts the searches' candidates while it lives; then puts TheSearchControl
+// back as it was, also when a failed check leaves the test early.
+class CandidateCounting {
+public:
+    CandidateCounting() : before_(TheSearchControl)
+    {
+        TheSearchControl.onCandidate = CountCandidate;
+    }
+    ~CandidateCounting() { TheSearchControl = before_; }
+    CandidateCounting(const CandidateCounting&) = delete;
+    CandidateCounting& operator=(const CandidateCounting&) = delete;
+
+private:
+    const SearchControl before_;
+};
 
 std::vector<std::string> RandomWords(unsigned seed)
 {
@@ -81,26 +103,49 @@
     return s;
 }
 
+// What one search chose and how many candidates it scored on the way.
+struct Outcome {
+    std::string chosen;
+    long candidates;
+};
+
+// Loads position afresh and searches it with find, pruning or not.
+Outcome Search(SearchGame& game, const Position& position, void (*find)(), bool prune)
+{
+    game.Load(position);
+    TheSearchControl.prune = prune;
+    CandidatesScored = 0;
+    find();
+    return {Chosen(), CandidatesScored};
+}
+
 } // namespace
 
 TEST(Pruning, NeverChangesTheChoice)
 {
     TempDir dir;
+    const CandidateCounting counting;
+    long fullSum = 0;
+    long prunedSum = 0;
     for (unsigned seed = 1; seed <= 4; ++seed) {
-        LoadWithOneLetterWords(dir, RandomWords(seed), OneLetterWords);
+        ASSERT_NO_FATAL_FAILURE(LoadWithOneLetterWords(dir, RandomWords(seed), OneLetterWords));
         std::mt19937 rng(seed * 77);
         RandomPremiums(rng);
         for (const Position& position : PlaySelfPlayGames(2, 2, 3, seed))
             for (int level = LevelI; level <= LevelIV; ++level) {
                 SearchGame game(level);
-                game.Load(position);
-                TheSearchControl.prune = false;
-                FindBestMove();
-                const std::string full = Chosen();
-                game.Load(position);
-                TheSearchControl.prune = true;
-                FindBestMove();
-                ASSERT_EQ(Chosen(), full) << "seed " << seed << " level " << level;
+                const Outcome full = Search(game, position, reference::FindBestMove, false);
+                const Outcome pruned = Search(game, position, reference::FindBestMove, true);
+                ASSERT_EQ(pruned.chosen, full.chosen) << "seed " << seed << " level " << level;
+                ASSERT_LE(pruned.candidates, full.candidates)
+                    << "seed " << seed << " level " << level;
+                for (const bool prune : {false, true})
+                    ASSERT_EQ(Search(game, position, FindBestMove, prune).chosen, full.chosen)
+                        << "FindBestMove, seed " << seed << " level " << level << " prune "
+                        << prune;
+                fullSum += full.candidates;
+                prunedSum += pruned.candidates;
             }
     }
+    EXPECT_LT(prunedSum, fullSum) << "pruning spared no candidate";
 }
